The `iconvConvert` helper in the CP437 tests opens a new iconv converter on every call and closes it again, even though the tests convert one character at a time. Setup therefore outweighs the conversion being checked. Repeated conversions between the same two charsets should not pay that cost again. Results, and the failure report for a missing converter, must stay as they are.

`iconvConvert` calls `iconv_open(to, from)` at the top and `iconv_close(cd)` right after the single `iconv` call. Opening a descriptor means looking up the charset names and setting up the conversion steps, and possibly loading a converter module. The input is typically one character, so nearly all of the work is setup. The loops in the tests probably call the helper hundreds of times with only two combinations of `from` and `to`, so the same two converters are built and torn down over and over.

I want one descriptor per pair of charsets, kept for the life of the process. `converterFor` holds a function-local static map keyed by the two names and opens a descriptor only when the pair is new. The key has to be a pair of `std::string`, because comparing `const char*` keys would compare addresses instead of names. Another way would be for each test to own a converter object and pass it in, but that changes every call for no further gain. Keeping the signature of `iconvConvert` leaves the assertions untouched. Converting a whole table in one call would be cheaper still, but it would lose the result for each single byte, and the `outLeft` accounting works on a small fixed buffer.

Reuse brings one new duty. A descriptor carries conversion state, and a failed call may leave it somewhere other than the initial state. Today `iconv_close` discards that state. In its place I call `iconv` with null pointers, which resets the descriptor. The result `r` is already stored by then, so the check for `static_cast<size_t>(-1)` still sees the outcome of the real conversion. The reset also runs before the early return, so failed conversions are covered too.

Take byte 80h from CP437 to UTF-8. Under the present lines, each such call opens a descriptor, yields the two bytes C3h 87h and closes the descriptor. Under the new lines, the first call opens it, and a following call for 81h finds the pair in the map and only converts. For U+263A from UTF-8 to CP437, `iconv` reports an error and the helper returns an empty string, both before and after. The next call then starts from a reset descriptor.

If `iconv_open` fails, the map keeps the invalid descriptor. Every call for that pair still reaches the `ADD_FAILURE` branch and returns an empty string, so a missing converter is reported as loudly as now; it is just not looked up again. The destructor must skip that invalid value, and the wrapper must not be copyable, or a descriptor could be closed twice. `try_emplace` constructs the wrapper in place, so it needs no move constructor either. The existing comparisons already pin down the converted values, so I see no need for a further test.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/host/pc/cp437.h"
 #include "platform/host/pc/utf8.h"
 
 namespace {
 
+// Owns what iconv_open returned, the failure value included.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Opens a converter once per pair of charsets: the tests convert one character at a time,
+// and setting up a converter is most of the work of such a call.
+iconv_t converterFor(const char* from, const char* to) {
+    static std::map<std::pair<std::string, std::string>, IconvDescriptor> descriptors;
+    const std::pair<std::string, std::string> key(from, to);
+    return descriptors.try_emplace(key, from, to).first->second.get();
+}
+
 std::string iconvConvert(const char* from, const char* to, const std::string& input) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = converterFor(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv has no " << from << " -> " << to;
         return {};
@@ -24,7 +50,7 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
     if (r == static_cast<size_t>(-1)) return {};
     return std::string(out, sizeof out - outLeft);
 }
